When `StoreSparseMat` or `LoadSparseMat` fails, the caller gets a bare `false`. An unreadable file, a wrong version, a length mismatch and a repeated entry all look the same, so finding the cause means inspecting the file by hand.

Let a user who sets the environment variable `DARI_SPARSE_TRACE` to a non-empty value get one line on `std::clog` for each such failure. The line names the component, the operation, the file and the reason, with the offending values and, for a bad entry, its number and offset. Without the variable, nothing is printed. The boolean results stay as they are.

The sparse store and load both report failure through a `bool`. In the loader that one value stands for a long series of checks: readability, minimum length, magic, version, element code, sizes, growth step, entry count, id length, total length, memory, index range and entry order. Each check knows exactly what is wrong at the moment it fails, and then it discards that knowledge with `return false`.

The writer has the same weakness on a smaller scale. It refuses an oversized `FDataID`, it refuses a dense matrix with more than `INT32_MAX` non-zero cells, and it passes on the result of `WriteWholeFile`. A caller who sees `false` will probably suspect the path first, although an overlong id fails in the same way before anything is written.

The results themselves must not change. The program's tests expect `false` from the loader for damaged and missing files, and from the writer for a path in a directory that does not exist. Throwing `DARIMatrixError`, as the dense binary loader does, would break that contract. Adding an output parameter or a last-error accessor would mean changing the class declaration, which is a larger step than this problem needs. The reason therefore has to travel beside the result.

`std::clog` is the natural standard channel for that, but a library should not write to it unasked. A failed load can be perfectly ordinary, for example when a program probes whether a file is in the sparse form, and the fuzz target feeds the loader arbitrary bytes, so most of its inputs probably fail. I make the output opt-in through `DARI_SPARSE_TRACE`. An unset or empty variable means silence, so a run without it behaves as it does today.

I read the variable at the moment of failure instead of caching it at start-up. Successful calls then never look at it, and a test can turn the trace on and off within one process. The cost is one `std::getenv` per failed call, which is negligible beside the file access that has normally come before it.

The formatting goes into a small variadic template that streams its pieces straight to `std::clog`. I prefer this to composing a `std::string` first, because one of the failures to report is that memory for the entry list could not be had. Building a message string in that handler could raise a second `std::bad_alloc` and turn a clean `false` into an exception. Streaming the pieces avoids that extra string. The price is that lines from two threads failing at the same time may interleave, which I accept for a diagnostic that is off by default.

In each of the two members, a local lambda called `refuse` ties the component name, the operation and the file name to the reason and returns `false`. Every failing check can then stay a single return statement, and no check can print a reason and then forget to fail. The lambda calls `Name()` only after it has found the trace switched on. The line begins with `Component "<Name>":`, which is the form that the library's matrix errors already use.

Some conditions have to be split so that the reason is precise. The first loader check after the file is read combines the length test with the magic test, and the next one combines two version bytes, the element code and a fixed 2. I keep the order of these tests, so the length is still checked before `memcmp` touches the data. Combining the two version bytes into one number and comparing it with `detail::kBinVersion` accepts exactly the same byte pair as the two separate comparisons. The size, step and count limits are likewise only separated, with their bounds unchanged.

There is one trap in printing. The elements of `fixed` are `uint8_t`, and a stream prints those as characters, so an element code of 1 would appear as an unprintable control character. I convert the element code and the last fixed byte to `int` before they reach the stream. The version is already an `int` once the two bytes are combined, and `detail::kBinVersion` is a 16-bit value, which prints as a number.

As an example, take a file with a 3-byte id and the entries (2,5) and (2,5). Its length is 28 + 3 + 24 = 55 bytes, so the length check passes. At `k` = 1 the entry does not come after its predecessor, and the present code returns `false` with no further word. With the trace on, the result is still `false`, and for a component named `m` and a file `a.dsm` the line reads: Component "m": LoadSparseMat "a.dsm" failed: entry 2 at offset 43 has position (2, 5), the same as the entry before it. The offset is 28 + 3 + 12, so the user can go straight to it in a hex viewer.

If the same file loses its last byte, it has 54 bytes while `expected` is still 55. Today this is again a plain `false`. The new line says that the file has 54 bytes and its header asks for 55, and it adds the 3-byte DataID and the 2 entries from which that number follows. This separates a truncated copy from a wrong count word, because the reader can judge whether 2 is a plausible count.

For entries I distinguish a repeated position from one that sorts too early, since they point to different mistakes in whatever wrote the file. When the order is wrong, the message also gives the previous position, because the bad entry alone does not show what it conflicts with. Entry numbers count from 1, while offsets count from 0 as hex viewers do. An index word of 2^31 or more appears as a negative number, which is also the value that the check compares with 1.

In the writer, the id and count checks report the actual size and the limit. A failing `WriteWholeFile` yields only a general reason, because that function returns a `bool` and covers creating, writing and closing together. I word the message to match and do not guess at one of the three. The same holds for `ReadWholeFile`, which also answers `false` for a file above the allocation ceiling, so the message says only that the file cannot be read.

A test should swap the buffer of `std::clog` for a string buffer, set the variable, and load a short file, a truncated file and one with a repeated entry. It should check that each call answers `false` and leaves exactly one line containing the expected numbers. The same calls with the variable unset, and again with it empty, should leave the buffer empty, and so should a successful store and load with the trace on. Apart from the trace itself, no caller should notice any difference.

@@ -1,10 +1,14 @@
 // Persistence of TIntMatrix: the dense forms shared with TMatrix (the cores of
 // matrix_io.cpp with int32 values) and the sparse form of docs/formats.md
 // (header, then the stored entries as (column, row, value) triples). The
-// sparse loader checks the whole file before it changes the matrix.
+// sparse loader checks the whole file before it changes the matrix. When the
+// environment variable DARI_SPARSE_TRACE is set and not empty, a sparse store
+// or load that answers false also writes its reason to std::clog.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -125,6 +129,22 @@
   return detail::GetLE32(reinterpret_cast<const uint8_t*>(Text.data() + Offset));
 }
 
+// True when the user asked for the reasons of failed sparse stores and loads. This is read at each
+// failure, so the trace can be switched while the program runs.
+bool SparseTraceOn() {
+  const char* value = std::getenv("DARI_SPARSE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to std::clog: the component, the member, the file and the parts of Reason one
+// after the other. The parts are streamed directly, without building a string, because a failed
+// allocation is one of the reasons reported.
+template <class... Parts>
+void TraceFailure(const std::string& Name, const char* Member, const std::string& FileName, const Parts&... Reason) {
+  std::clog << "Component \"" << Name << "\": " << Member << " \"" << FileName << "\" failed: ";
+  (std::clog << ... << Reason) << std::endl;
+}
+
 // True when a comes before b in (column, row) order.
 bool Before(const TSpMatElemInt& a, const TSpMatElemInt& b) {
   // This is strict, so equal positions are not "before" each other, which lets the loader reject
@@ -135,8 +155,14 @@
 }  // namespace
 
 bool TIntMatrix::StoreSparseMat(const std::string& FileName) const {
+  // Answers false for every failure, with the reason on the trace when it is on.
+  const auto refuse = [&](const auto&... Reason) {
+    if (SparseTraceOn()) TraceFailure(Name(), "StoreSparseMat", FileName, Reason...);
+    return false;
+  };
   // An id the loader would refuse is rejected before anything is written.
-  if (FDataID.size() > detail::kMaxDataIDBytes) return false;  // the loader would refuse it
+  if (FDataID.size() > detail::kMaxDataIDBytes)
+    return refuse("the DataID has ", FDataID.size(), " bytes, the limit is ", detail::kMaxDataIDBytes);
   std::vector<TSpMatElemInt> dense;  // the non-zero cells of a dense matrix
   if (!FIsSparse) {
     // Visiting columns outer and rows inner yields entries already in (column, row) order, as the
@@ -145,7 +171,8 @@
       for (int r = 1; r <= FNRow; ++r)
         if (const int32_t v = FData[Index(c, r)]; v != 0) dense.push_back({c, r, v});
     // The entry count must fit the loader's INT32_MAX limit.
-    if (dense.size() > static_cast<size_t>(INT32_MAX)) return false;
+    if (dense.size() > static_cast<size_t>(INT32_MAX))
+      return refuse("the matrix has ", dense.size(), " non-zero cells, the limit is ", INT32_MAX);
   }
   // In sparse mode only the FSparseNumElem entries in use are written, not the spare capacity.
   const std::span<const TSpMatElemInt> entries = FIsSparse ? SparseEntries() : std::span<const TSpMatElemInt>(dense);
@@ -167,39 +194,59 @@
     AppendLE32(out, static_cast<uint32_t>(e.value));
   }
   // The whole file is built in memory first, then written in one call.
-  return detail::WriteWholeFile(FileName, out);
+  if (!detail::WriteWholeFile(FileName, out)) return refuse("the file cannot be created, written or closed");
+  return true;
 }
 
 bool TIntMatrix::LoadSparseMat(const std::string& FileName) {
+  // Answers false for every failure, with the reason on the trace when it is on.
+  const auto refuse = [&](const auto&... Reason) {
+    if (SparseTraceOn()) TraceFailure(Name(), "LoadSparseMat", FileName, Reason...);
+    return false;
+  };
   std::string file;
-  if (!detail::ReadWholeFile(FileName, file)) return false;
+  if (!detail::ReadWholeFile(FileName, file)) return refuse("the file cannot be read");
   // A file shorter than 28 bytes is refused before any header word is read.
-  if (file.size() < kSparseFixed || std::memcmp(file.data(), kSparseMagic, 4) != 0) return false;
+  if (file.size() < kSparseFixed)
+    return refuse("the file has ", file.size(), " bytes, the fixed header alone takes ", kSparseFixed);
+  if (std::memcmp(file.data(), kSparseMagic, 4) != 0)
+    return refuse("the file does not begin with the magic of the sparse form");
   const auto* fixed = reinterpret_cast<const uint8_t*>(file.data() + 4);
-  if (fixed[0] != (detail::kBinVersion & 0xFF) || fixed[1] != (detail::kBinVersion >> 8) ||
-      fixed[2] != detail::kElemInt32 || fixed[3] != 2)
-    return false;
+  const int version = fixed[0] | (fixed[1] << 8);
+  if (version != detail::kBinVersion)
+    return refuse("the format version is ", version, ", expected ", detail::kBinVersion);
+  // The single bytes are converted to int, since a stream would print them as characters.
+  if (fixed[2] != detail::kElemInt32)
+    return refuse("the element code is ", int{fixed[2]}, ", expected ", int{detail::kElemInt32});
+  if (fixed[3] != 2) return refuse("the header byte at offset 7 is ", int{fixed[3]}, ", expected 2");
   const uint32_t nc = LE32At(file, 8), nr = LE32At(file, 12), allocBy = LE32At(file, 16);
   const uint32_t count = LE32At(file, 20), idLength = LE32At(file, 24);
   // Values above INT32_MAX would turn negative when cast to int below. A step of 0 is refused
   // because the list must grow by at least 1.
-  if (nc > INT32_MAX || nr > INT32_MAX || allocBy < 1 || allocBy > INT32_MAX || count > INT32_MAX) return false;
-  if (idLength > detail::kMaxDataIDBytes) return false;
+  if (nc > INT32_MAX || nr > INT32_MAX)
+    return refuse("the size is ", nc, " columns x ", nr, " rows, the limit for each is ", INT32_MAX);
+  if (allocBy < 1 || allocBy > INT32_MAX)
+    return refuse("the growth step is ", allocBy, ", expected 1 to ", INT32_MAX);
+  if (count > INT32_MAX) return refuse("the entry count is ", count, ", the limit is ", INT32_MAX);
+  if (idLength > detail::kMaxDataIDBytes)
+    return refuse("the DataID length is ", idLength, " bytes, the limit is ", detail::kMaxDataIDBytes);
   // The file holds exactly the header, the id and the entries: the entry count
   // is checked against its length before the list is allocated.
   const uint64_t expected = kSparseFixed + uint64_t{idLength} + uint64_t{count} * kEntryBytes;
   // Example: a 3-byte id and 2 entries give 28 + 3 + 24 = 55 bytes. The sum is computed in 64 bits
   // so count * 12 cannot overflow.
-  if (file.size() != expected) return false;
+  if (file.size() != expected)
+    return refuse("the file has ", file.size(), " bytes, its header asks for ", expected, " (DataID of ", idLength,
+                  " bytes, entry count ", count, ")");
   std::vector<TSpMatElemInt> list;
   try {
     // A huge count can make resize throw. Either exception is turned into false, with the matrix
     // untouched.
     list.resize(count);
   } catch (const std::bad_alloc&) {
-    return false;
+    return refuse("not enough memory for ", count, " entries");
   } catch (const std::length_error&) {
-    return false;
+    return refuse("not enough memory for ", count, " entries");
   }
   // These are the empty bounds. A file with no entries keeps them.
   int lowCol = INT_MAX, highCol = 1, lowRow = INT_MAX, highRow = 1;
@@ -209,9 +256,18 @@
                           static_cast<int32_t>(LE32At(file, at + 8))};
     // Indices are read as signed, so stored words of 2^31 or more become negative and are refused
     // here as well.
-    if (e.colidx < 1 || e.rowidx < 1) return false;
+    if (e.colidx < 1 || e.rowidx < 1)
+      return refuse("entry ", k + 1, " at offset ", at, " has position (", e.colidx, ", ", e.rowidx,
+                    "), indices start at 1");
     // For example, (2,5) followed by (2,5) fails, while (3,1) after (2,5) passes.
-    if (k > 0 && !Before(list[k - 1], e)) return false;  // out of order or repeated
+    if (k > 0 && !Before(list[k - 1], e)) {  // out of order or repeated
+      const TSpMatElemInt& prev = list[k - 1];
+      if (prev.colidx == e.colidx && prev.rowidx == e.rowidx)
+        return refuse("entry ", k + 1, " at offset ", at, " has position (", e.colidx, ", ", e.rowidx,
+                      "), the same as the entry before it");
+      return refuse("entry ", k + 1, " at offset ", at, " has position (", e.colidx, ", ", e.rowidx,
+                    "), out of order after (", prev.colidx, ", ", prev.rowidx, ")");
+    }
     list[k] = e;
     lowCol = std::min(lowCol, e.colidx);
     highCol = std::max(highCol, e.colidx);
